When a child window of the designer cannot be opened, the user is poorly served. A components box that fails to open fails in silence. If it was made but could not be shown, its menu item is checked all the same. A structure or plan window that fails lets the exception escape from the menu command.

In each case the user should read which window could not be opened, and the reason when the exception gives one. The failure should end there, no half-opened window should stay behind, and an open project should remain usable. The message must not block the program.

The main window opens its child windows in two places, and they treat a failure in opposite ways. ShowComponentsBox wraps the factory call and show() in a try block whose catch (...) does nothing. openListedWindow has no try block at all, so whatever the factory or show() throws goes straight out through the menu handler. In the first case the user asks for the box and gets no explanation. In the second the exception travels into code that dispatches menu actions, which is a poor place for it to surface.

ShowComponentsBox has a second, quieter fault. It assigns m_componentsBox before it calls show(), and afterwards it checks the menu item if that pointer is not null. When the factory succeeds and show() throws, the pointer stays set, so the item reads as checked for a box that never opened properly. The existing comment covers only a factory that throws before any box was made. The half-opened box is also left alive, and because a listed window adds its menu item when it is made, it probably stays in the Window menu too.

Both places do the same job: make a listed window, show it, and cope if either step fails. I therefore want one file-local function, showNewWindow, that takes the owner, the text for the user and a callable that makes the window. A member function would need a declaration in the header, and nothing outside this file needs the function. Two separate try blocks would also work, but they would repeat the clean-up and the message, and the two paths could drift apart again.

On failure, the function deletes the window if one was made and then shows a warning. Deleting is safe for the list, because a listed window takes its own entry away when it goes; the main window already relies on this when it frees the windows still open. The local pointer is a QPointer, so a form that is destroyed during its own show() is not deleted twice. m_componentsBox is a QPointer as well, so it becomes null with the deleted box, and the unchanged setChecked call then gives the right answer.

The warning is a QMessageBox that is shown rather than run with exec(). ShowComponentsBox is also called while a project's windows are being opened, and a nested event loop there would hold up the structure window until someone pressed OK. A modeless box that deletes itself on close avoids that, and it also keeps a test with a throwing factory from hanging. The informative text is what() read as UTF-8, which matches how BadResultAccess builds its message. An exception that does not derive from std::exception gives no reason, so the message then names only the window. Whether SystemError derives from it still has to be checked.

Take a structure factory that throws std::runtime_error("no pictures"). Today the exception leaves openListedWindow. With the change the user reads "Не удалось открыть окно структуры" with "no pictures" below it, and openListedWindow returns normally. If the components box factory returns a form whose show() throws the same error, today nothing is said and the item ends up checked. With the change the form is freed, the item ends up unchecked, and the message names the components box.

Some details stay as they are. A null result from a factory still shows nothing in openListedWindow, and the components box now gets the same treatment instead of a call through a null pointer. A number is still taken before the factory runs, so a failed attempt uses one up; WindowList offers no way to return a single number. One consequence matters to callers: a structure window that fails while a project opens no longer interrupts the code that asked for it. The project stays open and the user can try again, which I think is the better outcome, but any handling of that exception further up has to be checked.

Tests should use factories that throw from the call itself and forms that throw while being shown, for both the components box and a structure window. They should check that no exception escapes, that the Window list holds no leftover entry, that the components item is unchecked when no box exists, and that a visible QMessageBox carries the window's text and the reason. A further case should throw something other than a std::exception and expect an empty informative text.

@@ -31,12 +31,38 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace planora {
+
+/// Shows the window that `make` gives. When that fails, a window already made is freed and the
+/// user reads `failure` with the reason; the exception goes no further.
+static void showNewWindow(QWidget &owner, const QString &failure, const std::function<TListedForm *()> &make)
+{
+    QPointer<TListedForm> form;
+    QString reason;
+    try {
+        form = make();
+        if (form)
+            form->show();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // An exception of another type gives no reason; the message names the window alone.
+    }
+    delete form.data();
+    // Shown, not run: the opening of a project goes on while the message stands.
+    auto *message = new QMessageBox(QMessageBox::Warning, DesignerTexts::kTitle, failure, QMessageBox::Ok, &owner);
+    message->setInformativeText(reason);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->show();
+}
 
 TfrmMain::TfrmMain(DesignerModel &model)
     : m_model(model), m_commands(model.Project(), model.Network(), *this)
@@ -183,18 +209,17 @@
 
 void TfrmMain::ShowComponentsBox()
 {
-    try {
-        if (m_childWindows.componentsBox) {
+    if (m_childWindows.componentsBox) {
+        // The box is a convenience; the project stays usable without it.
+        showNewWindow(*this, QStringLiteral("Не удалось открыть окно компонентов"), [this] {
             // 24 is the box's image index and 0 its number, in the argument order openListedWindow
             // uses for the other factories.
             m_componentsBox = m_childWindows.componentsBox(*this, 24, 0);
-            m_componentsBox->show();
-        }
-    } catch (...) {
-        // The box is a convenience; the project stays usable without it.
-    }
-    // The check follows whether a box exists after the attempt, so a factory that throws before
-    // any box was made leaves the item unchecked.
+            return m_componentsBox.data();
+        });
+    }
+    // The check follows whether a box exists after the attempt; a box that was made but could not
+    // be shown is gone by now.
     mnuMain_ComponentsBox->setChecked(m_componentsBox != nullptr);
 }
 
@@ -385,8 +410,10 @@
         return;
     // A number is taken for the window's kind before the factory runs; a null result from the
     // factory shows nothing.
-    if (TListedForm *form = factory(*this, imageIndex, m_windowList.takeNumber(kind)))
-        form->show();
+    const QString failure = kind == WindowList::Kind::Plan ? QStringLiteral("Не удалось открыть окно плана")
+                                                           : QStringLiteral("Не удалось открыть окно структуры");
+    showNewWindow(*this, failure,
+                  [&] { return factory(*this, imageIndex, m_windowList.takeNumber(kind)); });
 }
 
 void TfrmMain::mnuMain_AlarmMessagesClick()
